When a new MySQL session cannot be set up because a client setting is refused, the error does not say which setting it was. The same holds when the server refuses the charset statement after login: its error arrives without the statement that caused it. An operator with an unsuitable client library or server is left guessing among many settings.

Please make these errors name the refused setting, with its value where that value is text such as a file path, and keep the cause and its classification. The settings, their order and their values must stay as they are.

Setting up a session goes through a long row of client settings before anything is sent. Today `setOptions` makes ten `mysql_options` calls joined with `||`, then calls `setTLSOptions`, and collapses all of it into one `bool failed`. When that flag is true, the error is built only from `mysql_errno`, `mysql_sqlstate` and `mysql_error`. Which call returned non-zero is lost at the moment the expression short-circuits.

That loss matters because the client's own text does not help here. A typical reason for a refusal is a client library that does not know an option, for example one of the two `MARIADB_` options, and its message then probably says just that a feature is not implemented. With ten fixed settings and up to seven more for the pinned key and TLS, the operator has nothing to search for. `setTLSOptions` makes it worse, since it returns a plain `bool` and so folds its own calls together before `setOptions` folds them again.

There is a second, quieter case. `mysql_options` can return non-zero without necessarily leaving an error code on the handle. The present code passes whatever `mysql_errno` returns to `formatClientError`, so a code of 0 probably comes out as an error number 0 with an empty message. In that situation the name of the setting is the only useful information, and it is exactly what is missing.

The third case is at the end of `connect`. After login the session runs `SET NAMES utf8mb4`, and a failure is returned exactly as `textQuery` gives it. A server that refuses the charset therefore produces an error that looks like any other server error, with no sign that it came from preparing the session. The charset is a setting of the session just as the client options are, so I want to treat it in the same way.

The smallest fix would be to break the `||` chain into separate `if` statements, each returning its own error. That gives seventeen near-identical blocks and invites a wrong name in one of them. I prefer to describe each setting as data: a `clientOption` holds the option, the name an error uses for it, and its value. `setOptions` then builds one vector, lets `addTLSOptions` append to it, and applies the vector in a single loop that stops at the first refusal.

The value needs care, because `mysql_options` takes an untyped pointer and reads through it with the type the option expects. At present that type is ensured by local variables such as `unsigned long maxPacket` and `my_bool reconnect`. I keep it explicit with a `std::variant` over `my_bool`, `unsigned int`, `unsigned long` and `const char*`, plus `std::monostate` for `MYSQL_OPT_NONBLOCK`, which is given `nullptr`. The visitor `optionPointer` passes a text as the pointer itself and a number as its address inside the vector element, which lives through the call.

The variant picks its alternative from the initializer, so the initializers must have the right type already. The timeouts are `unsigned int` constants and `maxPacketBytes` is `unsigned long`, so they match exactly. `MYSQL_PROTOCOL_TCP` is an enumerator, so I cast it to `unsigned int`, which is the type the present local gives it. The two flags that are now `unsigned int localInfile` and `my_bool reconnect` become `0U` and `my_bool{0}`.

I keep text values as `const char*` rather than copying them into `std::string`. The pointers refer either to constants or to the strings in `tls`, which are the same sources the present calls use, so their lifetimes do not change. Copies owned by the vector would disappear when `setOptions` returns. That would be safe only if the client copies every text it is given, and I do not need to depend on that.

Order is part of the behaviour. The vector starts with `MYSQL_OPT_NONBLOCK` and ends its fixed part with `MARIADB_OPT_RESTRICTED_AUTH`, and the pinned key and the TLS settings follow, as they do now. The conditions are the same too: the key is added only when `serverPublicKeyFile` is not empty, nothing more is added unless `tls.encrypted()` is true, and the client certificate and its key go in only with a non-empty `certFile`. A login whose settings are all accepted therefore makes the same calls with the same values.

Take a client library that refuses `MARIADB_OPT_TLS_VERSION` with some message M as an example. Under the present lines the caller gets the client's error for M alone. Under the new lines the same error is wrapped, and the text begins with `mysql_options: TLS versions "TLSv1.2,TLSv1.3"` followed by the cause. If `MYSQL_OPT_NONBLOCK` is refused and the code is 0, the new text is `mysql_options: non-blocking mode: refused without a reason`.

Only text values appear in the message. The numbers are fixed constants in this code, so printing them tells the operator nothing that the name does not, whereas a file path is the operator's own input and worth seeing. None of these values is a password, because the password is not set through `mysql_options`. For the key file the message contains its path and not its contents.

The classification has to survive, since the program reads that instead of the text. `error::wrap` keeps the cause, and `failure()` finds the classification nearest the surface, so the `databaseFailure` attached to the cause is still what a reader gets. For a code of 0 I attach `databaseFailure(code)` myself, so this case stays a database failure as well.

For `SET NAMES` I must not decorate every failure. A cancelled call and a lost server are not refusals of the charset, and in both cases the connection is already marked broken. So `connect` returns the error as it is when `c->broken` is set and wraps it otherwise. A server answer of 1115 with state 42000 today reads `Error 1115 (42000): ` and the server's message; it will read `SET NAMES utf8mb4: Error 1115 (42000): ` and that message. The statement is now built from `sessionCharset`, the constant that also feeds `MYSQL_SET_CHARSET_NAME`, so the two cannot drift apart, and the text sent is still `SET NAMES utf8mb4`.

The pool and the replica status check both reach this code through `connect`, whose signature does not change, so they only see the longer text. Tests should pin down that a login still succeeds without TLS, with a CA file, with a CA file and a client certificate, and with a pinned key, because that exercises each branch that fills the vector. A small fake server that accepts the login and refuses the next statement would pin the `SET NAMES` prefix and the preserved classification, and cancelling during that statement should still give the bare cancellation error. A refused client option is hard to provoke with a healthy library, so that path depends mostly on careful reading of the loop and `optionError`.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/format.h"
 #include "common/host_port.h"
@@ -31,6 +34,9 @@
 constexpr const char* allowedAuth =
     "mysql_native_password,caching_sha2_password,sha256_password,"
     "client_ed25519";
+// The client's table maps the bare name to its first collation, number 45
+// utf8mb4_general_ci, which is what the handshake then announces.
+constexpr const char* sessionCharset = "utf8mb4";
 // The events of a non-blocking call that concern its socket; the rest of
 // its status (MYSQL_WAIT_TIMEOUT) is the client's own timer.
 constexpr int socketEvents =
@@ -54,56 +60,90 @@
       .classified(databaseFailure(code));
 }
 
+// One client setting: what an error calls it, and its value in the very
+// type the client reads through the untyped pointer of mysql_options. A
+// text is only pointed to, so its owner must outlive the login.
+struct clientOption {
+  mysql_option option;
+  const char* name;
+  std::variant<std::monostate, my_bool, unsigned int, unsigned long,
+               const char*>
+      value;
+};
+
+// The pointer mysql_options takes: a text itself, a number's address, or
+// nullptr for a setting without a value.
+struct optionPointer {
+  const void* operator()(std::monostate) const { return nullptr; }
+  const void* operator()(const char* text) const { return text; }
+  template <class T>
+  const void* operator()(const T& number) const {
+    return &number;
+  }
+};
+
+// Names the setting the client refused, with its value if that is a text
+// (a file's path, mostly). A refusal may leave no error code behind; the
+// name is then all there is to tell.
+error optionError(MYSQL* m, const clientOption& o) {
+  std::string what = fmt::format("mysql_options: {}", o.name);
+  if (const auto* text = std::get_if<const char*>(&o.value)) {
+    what += " " + quote(*text);
+  }
+  unsigned int code = mysql_errno(m);
+  if (code == 0) {
+    return error::wrap(what, error::make("refused without a reason")
+                                 .classified(databaseFailure(code)));
+  }
+  return error::wrap(
+      what, formatClientError(code, mysql_sqlstate(m), mysql_error(m)));
+}
+
 // TLS 1.2 and 1.3 only, as for the platform's HTTPS.
 constexpr const char* tlsVersions = "TLSv1.2,TLSv1.3";
 
 // Off unless asked for: then encryption is required (no quiet fall-back
 // to plain TCP), the chain is checked against the CA file and the name
 // against the host of the address, before the login is sent.
-bool setTLSOptions(MYSQL* m, const tlsSettings& tls) {
-  if (!tls.serverPublicKeyFile.empty() &&
-      mysql_options(m, MYSQL_SERVER_PUBLIC_KEY,
-                    tls.serverPublicKeyFile.c_str()) != 0) {
-    return false;
-  }
-  if (!tls.encrypted()) return true;
-  my_bool on = 1;
-  bool failed = mysql_options(m, MYSQL_OPT_SSL_ENFORCE, &on) != 0 ||
-                mysql_options(m, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on) != 0 ||
-                mysql_options(m, MYSQL_OPT_SSL_CA, tls.caFile.c_str()) != 0 ||
-                mysql_options(m, MARIADB_OPT_TLS_VERSION, tlsVersions) != 0;
-  if (!failed && !tls.certFile.empty()) {
-    failed = mysql_options(m, MYSQL_OPT_SSL_CERT, tls.certFile.c_str()) != 0 ||
-             mysql_options(m, MYSQL_OPT_SSL_KEY, tls.keyFile.c_str()) != 0;
-  }
-  return !failed;
-}
-
+void addTLSOptions(std::vector<clientOption>& options, const tlsSettings& tls) {
+  if (!tls.serverPublicKeyFile.empty()) {
+    options.push_back({MYSQL_SERVER_PUBLIC_KEY, "server public key",
+                       tls.serverPublicKeyFile.c_str()});
+  }
+  if (!tls.encrypted()) return;
+  options.push_back({MYSQL_OPT_SSL_ENFORCE, "TLS required", my_bool{1}});
+  options.push_back({MYSQL_OPT_SSL_VERIFY_SERVER_CERT,
+                     "server certificate check", my_bool{1}});
+  options.push_back({MYSQL_OPT_SSL_CA, "CA file", tls.caFile.c_str()});
+  options.push_back({MARIADB_OPT_TLS_VERSION, "TLS versions", tlsVersions});
+  if (!tls.certFile.empty()) {
+    options.push_back(
+        {MYSQL_OPT_SSL_CERT, "client certificate", tls.certFile.c_str()});
+    options.push_back({MYSQL_OPT_SSL_KEY, "client key", tls.keyFile.c_str()});
+  }
+}
+
+// Applies the settings in the order listed and stops at the first one the
+// client refuses.
 [[nodiscard]] result<void> setOptions(MYSQL* m, const tlsSettings& tls) {
-  unsigned int protocol = MYSQL_PROTOCOL_TCP;
-  unsigned int connectTimeout = connectTimeoutSeconds;
-  unsigned int ioTimeout = ioTimeoutSeconds;
-  unsigned long maxPacket = maxPacketBytes;
-  unsigned int localInfile = 0;
-  my_bool reconnect = 0;
-  // The client's table maps the bare name to its first collation, number 45
-  // utf8mb4_general_ci, which is what the handshake then announces.
-  const char* charset = "utf8mb4";
-  bool failed =
-      mysql_options(m, MYSQL_OPT_NONBLOCK, nullptr) != 0 ||
-      mysql_options(m, MYSQL_OPT_PROTOCOL, &protocol) != 0 ||
-      mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout) != 0 ||
-      mysql_options(m, MYSQL_OPT_READ_TIMEOUT, &ioTimeout) != 0 ||
-      mysql_options(m, MYSQL_OPT_WRITE_TIMEOUT, &ioTimeout) != 0 ||
-      mysql_options(m, MYSQL_SET_CHARSET_NAME, charset) != 0 ||
-      mysql_options(m, MYSQL_OPT_MAX_ALLOWED_PACKET, &maxPacket) != 0 ||
-      mysql_options(m, MYSQL_OPT_LOCAL_INFILE, &localInfile) != 0 ||
-      mysql_options(m, MYSQL_OPT_RECONNECT, &reconnect) != 0 ||
-      mysql_options(m, MARIADB_OPT_RESTRICTED_AUTH, allowedAuth) != 0 ||
-      !setTLSOptions(m, tls);
-  if (failed) {
-    return std::unexpected(
-        formatClientError(mysql_errno(m), mysql_sqlstate(m), mysql_error(m)));
+  std::vector<clientOption> options = {
+      {MYSQL_OPT_NONBLOCK, "non-blocking mode", std::monostate{}},
+      {MYSQL_OPT_PROTOCOL, "protocol",
+       static_cast<unsigned int>(MYSQL_PROTOCOL_TCP)},
+      {MYSQL_OPT_CONNECT_TIMEOUT, "connect timeout", connectTimeoutSeconds},
+      {MYSQL_OPT_READ_TIMEOUT, "read timeout", ioTimeoutSeconds},
+      {MYSQL_OPT_WRITE_TIMEOUT, "write timeout", ioTimeoutSeconds},
+      {MYSQL_SET_CHARSET_NAME, "charset", sessionCharset},
+      {MYSQL_OPT_MAX_ALLOWED_PACKET, "largest packet", maxPacketBytes},
+      {MYSQL_OPT_LOCAL_INFILE, "LOCAL INFILE", 0U},
+      {MYSQL_OPT_RECONNECT, "reconnect", my_bool{0}},
+      {MARIADB_OPT_RESTRICTED_AUTH, "authentication methods", allowedAuth},
+  };
+  addTLSOptions(options, tls);
+  for (const clientOption& o : options) {
+    if (mysql_options(m, o.option, std::visit(optionPointer{}, o.value)) != 0) {
+      return std::unexpected(optionError(m, o));
+    }
   }
   return {};
 }
@@ -290,8 +330,14 @@
   }
   enableKeepAlive(m);
 
-  result<mysqlResult> names = textQuery(ctx, *c, "SET NAMES utf8mb4");
-  if (!names) return std::unexpected(names.error());
+  const std::string setNames = fmt::format("SET NAMES {}", sessionCharset);
+  result<mysqlResult> names = textQuery(ctx, *c, setNames);
+  if (!names) {
+    // A cancelled call or a lost server has marked the session broken, and
+    // its error stands by itself; otherwise the server refused the charset.
+    if (c->broken) return std::unexpected(names.error());
+    return std::unexpected(error::wrap(setNames, names.error()));
+  }
   c->born = std::chrono::steady_clock::now();
   return c;
 }
